The tests that start the program directly on non-blocking pipes check that it waits for its reader and its input. Nothing bounds that wait, so a program that waits for ever would stall the test instead of failing it. When the program does end wrongly, the failure shows a raw wait status, which is hard to read.

Give those runs a time limit. Have their failures say in words whether the program exited, was killed by a signal or ran out of time. Also cover an input that stays open but silent.

The tests in this part of the file are about waiting. The comment above PipeRun says that the program must wait for the reader and lose nothing, and the children are started with execl on pipes that the parent has set up. The natural bug in such code is a wait that never ends, for example a program that sleeps on the wrong descriptor after EAGAIN. Nothing in the child branches limits how long the program may live: they arrange the descriptors and go straight to execl.

The parent probably reads its end of the pipe until end of file and then collects the status. If so, a program that never exits keeps the write end open, and the test stalls before it reaches a single expectation. The person looking at the run then sees no failed check and no message, only a test that does not finish. That is the worst outcome for the very fault these tests exist to find.

The second weakness is what a failure says. Both expectations test WIFEXITED and WEXITSTATUS, then print run.status as a bare integer. On Linux, a program that exits with 2 gives the number 512, and one killed by SIGSEGV without a core dump gives 11. The reader has to decode the encoding by hand, and a deadline signal would only add another number to decode. So the limit and the wording belong together.

I put the limit in the child, with alarm just before execl. A pending alarm survives exec, so it applies to the program itself, and the default action of SIGALRM ends the process whether it is blocked in a system call or spinning on EAGAIN. Once the program is dead its pipe ends close, which should release a parent that is reading or writing on the other side. An ignored signal stays ignored across exec, so I set SIGALRM back to SIG_DFL first. The alternative is a poll loop with a timeout in the parent plus a kill, but that would have to be written for each pipe arrangement, and the one with a feeding thread would be awkward.

The limit is 60 seconds. It has to be long enough that a slow machine or an instrumented build does not trip it, because a false alarm is worse than a slow failure. I judge a minute to be ample for these plans, and a healthy program exits long before it and never notices the alarm.

For the message, a small function turns a wait status into text: "exit 0", "still running at its deadline" for SIGALRM, "signal 11" for other signals, and "status -1" when no child was ever waited for. The two expectations then compare this text with "exit 0" and "exit 1". That is as strict as before, since only a normal exit with that code produces that text. With an exit code of 2, the present failure prints 512 followed by the collected output; the new one prints "exit 2" beside the expected "exit 0", and still appends the output.

The deadline itself needs a test, or a mistake in it would show only on the day the program hangs. The simplest honest case is the program reading a plan from standard input while the parent holds the write end open and sends nothing. The program has no end of file and no data, so it must wait. With a limit of one second, the expected text is "still running at its deadline". This also pins down that the program neither gives up on a silent input nor takes it for an empty one: either mistake would end in an exit code instead.

In that test the parent must close its write end only after waitpid returns, because closing it earlier would give the program an end of file. If fork fails, the status keeps its initial -1 and the comparison fails, which is right. The case assumes that the program installs no SIGALRM handler of its own, which is probably so for a command-line tool of this kind. It costs about one second of test time.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// Long enough for a slow machine; a program still running then is stuck.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Called in the child just before it becomes the program: the alarm outlives
+// exec, so a program that waits for ever is ended and its pipes close.
+void EndAfter(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after exec
+    alarm(seconds);
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "still running at its deadline";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Runs the program on a plan with its standard output a pipe that the
 // parent left non-blocking, read slowly: the program must wait for the
 // reader, as a terminal program does, and lose nothing.
@@ -114,6 +132,7 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        EndAfter(kDeadlineSeconds);
         execl(VARO_BINARY, "varo", "--plan", plan.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -134,9 +153,29 @@
     const std::size_t want = std::stoul(made.text.substr(0, newline));
     const std::string dir = made.text.substr(newline + 1, made.text.size() - newline - 2);
     const PipeRun run = PlanIntoANonBlockingPipe(dir + "/p.csv");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.error;
+    EXPECT_EQ(Ending(run.status), "exit 0") << run.error;
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.bytes, want);
+}
+
+// An input that is open but silent is neither an empty plan nor an error:
+// the program waits for it, here until the deadline ends the wait.
+TEST(PlanInput, ASilentInputIsWaitedForUntilTheDeadline) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(in[0], STDIN_FILENO);
+        close(in[0]), close(in[1]);
+        EndAfter(1);
+        execl(VARO_BINARY, "varo", "--plan", "-", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    close(in[1]);  // only now: closed earlier, it would end the program's input
+    EXPECT_EQ(Ending(status), "still running at its deadline");
 }
 
 // An event loop's parent: the plan written into a non-blocking standard
@@ -159,6 +198,7 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        EndAfter(kDeadlineSeconds);
         execl(VARO_BINARY, "varo", "--plan", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -196,7 +236,7 @@
     std::string plan = "model,tx,rx\n";
     for (int i = 0; i < 20000; ++i) plan += "L330,171.4875,166.6875,extra\n";
     const SharedPipeRun run = PlanThroughNonBlockingPipes(plan);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << " " << run.text.substr(0, 300);
+    EXPECT_EQ(Ending(run.status), "exit 1") << run.text.substr(0, 300);
     EXPECT_EQ(run.text.find("Resource temporarily unavailable"), std::string::npos);
     EXPECT_EQ(Count(run.text, "varo: standard input:"), 20000u);
     EXPECT_EQ(Count(run.text, ",extra"), 20000u);  // each row's output keeps its extra field
